When a test that runs the renderer on a terminal goes wrong, its failure says too little. A terminal that cannot be opened gives no cause, a failed read passes for the normal end of output, and a renderer that exits with an error leaves its message out of the report. Each of these failures should state its cause, and an interrupted read should not cut the output short.

renderOnTerminal is the only witness of what the renderer writes to its terminal, so when something breaks there, its failure text is all that a developer has. At present that text is thin. If openpty fails, the message is just "no terminal for the test", although errno holds the reason. The read loop breaks on any result of zero or less, and its comment explains this with EIO alone. The final check passes process.wait() to succeeded, but wait returns the exit code and signal only, so whatever the renderer wrote to the terminal is missing from the failure.

The read loop is the worst of these, because a failed read is silent. Suppose 300 bytes have arrived and the next read returns -1 with EINTR. The present loop stops, closes master and returns those 300 bytes as if they were everything. With the new loop the read is tried again. If errno is instead ENOMEM, the present loop also ends without a word, whereas the new one records a failure that gives the 300 bytes and the system's text for ENOMEM. A caller that expects an empty string is the most exposed, since a read that fails at once looks exactly like a renderer that drew nothing.

EIO has to remain a quiet end, because that is how the terminal reports that the renderer has closed its side, and a result of zero stays a quiet end too. I therefore exclude only those two and EINTR, and report any other errno. After a reported read error the loop still ends and the function still closes master and waits for the process, so nothing is left running. I copy errno into a local variable before ADD_FAILURE, because building the message may allocate memory and overwrite it.

For the exit check I stream drawn behind the existing EXPECT_TRUE. If the renderer refuses its arguments and exits with code 2, for example, the present failure can report that code but not the renderer's explanation, which went to the terminal. The new failure shows both. Capturing standard error a second time is no alternative, because the terminal has to be the renderer's standard error for this helper to make sense. I also ask process.started() right after slave is closed. Without a process the first read would probably fail with EIO, and the test would then complain about an exit that never took place. Returning early there means that master must be closed on that path as well.

On a healthy run the returned string is the same as before, because the data is appended in the same way and the new branches are reached only when something fails or a read is interrupted. The existing comparisons of drawn text therefore pin the normal path. I see no simple way to provoke the failing branches without replacing read or openpty, so I add no test of their own for them. The use of errno and std::strerror calls for cerrno and cstring among the includes.

@@ -6,7 +6,9 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -373,7 +375,8 @@
     // function. The recorded failure matters, because callers that expect nothing to be drawn
     // would accept the empty string returned here.
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
-        ADD_FAILURE() << "no terminal for the test";
+        const int error = errno;  // building the message may change errno
+        ADD_FAILURE() << "no terminal for the test: " << std::strerror(error);
         return {};
     }
     RendererProcess process(args, slave);
@@ -381,6 +384,11 @@
     // terminal would still have a user after the renderer ended, and the read loop below would
     // wait forever.
     close(slave);
+    if (!process.started()) {
+        ADD_FAILURE() << "the renderer did not start on the terminal";
+        close(master);
+        return {};
+    }
     std::string drawn;
     char buffer[4096];
     // Everything is read before the process is waited for. A terminal buffers only a limited
@@ -388,11 +396,22 @@
     // waited for it to end.
     for (;;) {
         const ssize_t n = read(master, buffer, sizeof buffer);
-        if (n <= 0) break;  // EIO once the renderer has closed its side
-        drawn.append(buffer, static_cast<std::size_t>(n));
+        if (n > 0) {
+            drawn.append(buffer, static_cast<std::size_t>(n));
+            continue;
+        }
+        const int error = n < 0 ? errno : 0;
+        if (error == EINTR) continue;
+        // EIO is the normal end, once the renderer has closed its side. After any other error the
+        // text may be incomplete, which a caller could not tell from the string.
+        if (error != 0 && error != EIO)
+            ADD_FAILURE() << "reading the terminal failed after " << drawn.size()
+                          << " bytes: " << std::strerror(error);
+        break;
     }
     close(master);
-    EXPECT_TRUE(succeeded(process.wait()));
+    // The renderer's error messages went to the terminal, so the result of wait() lacks them.
+    EXPECT_TRUE(succeeded(process.wait())) << "on the terminal:\n" << drawn;
     return drawn;
 }
 
